When a keyed mover's step is granted, the events of that step may already have given up the move: script can set up another move, stop the mover or destroy it. The old move's progress is still written over PhysAlpha. If that step reached the old key, the mover also stops and hears "InterpolateEnd", so a freshly ordered move can be lost. A move given up during a granted step should leave PhysAlpha and bInterpolating as script left them and send no "InterpolateEnd". A new move should get the time left in the tick. Ordinary and refused steps must behave as they do now.

Each pass of PhysicsMoverKeys reads KeyNum, works out an Alpha from PhysAlpha, DeltaTime and PhysRate, and asks StepToward to move the mover there. The comment in the loop already says that a step's events, EncroachingOn among them, may set up a new move, and that the time left should go toward the new key. For an event sent inside StepToward, that holds only when the step is refused, because the refusal goes straight to `continue` and the next pass reads the mover's fields again.

A granted step takes the other path. After StepToward succeeds, PhysAlpha is set to the local Alpha, which was calculated for the key read before the step. If an event inside the step has reset PhysAlpha for another move, that value is overwritten. If Alpha is 1, the move also counts as having reached its key, so bInterpolating clears and the mover hears "InterpolateEnd", although the move now set up has hardly begun. The cause is that the return value of StepToward says whether the mover was allowed to move, but not whether it is still on the same move.

Take a mover with PhysAlpha 0.75, PhysRate 1 and DeltaTime 0.5, on its way to key 1. The raw Alpha is 1.25, so 0.25 seconds are left over and the step goes to Alpha 1. Suppose an event in that step sends the mover to key 0, with PhysAlpha 0 and the same rate, and the step is granted. At present PhysAlpha becomes 1, the new move is ended, and the mover never sets off for key 0. With the check in place, PhysAlpha stays 0, and the next pass spends the 0.25 seconds on the new move and brings it to 0.25.

The middle of a move suffers too, only less visibly. With PhysAlpha 0.5, PhysRate 1 and DeltaTime 0.1, Alpha is about 0.6. If script restarts the mover from 0 during that step, the present code stores 0.6, so the next tick of the same length places the mover about 0.7 of the way along a path it has only just begun. Keeping script's 0 means that the next tick goes to 0.1. No time is left in this tick, because DeltaTime is already 0 when the whole step fits.

I want to record the move before the step and compare it with the mover afterwards. KeyNum alone is not enough, since script can restart the mover toward the same key from a new place. PhysAlpha alone is not enough either: a reversal halfway might set it to 1 minus its value, which is 0.5 again. The record therefore holds KeyNum, PhysAlpha, OldPos and OldRot. FVector and FRotator have no equality operator, so I compare their components. If script sets up a move that matches in all of these fields, it is in effect the same move, and advancing it is correct.

PhysRate stays out of the record on purpose. Script that only changes the speed during a step has not given the move up. Treating that as a new move would throw away the progress of a granted step, and the mover would stand at a place that its PhysAlpha does not describe. The progress is kept, and the new rate applies from the next pass.

Stopping the mover and destroying it belong to the same test. If an event clears bInterpolating, the move has been abandoned and has not reached its key, so sending "InterpolateEnd" would report something untrue. The same goes for a mover with bDeleteMe set. In both cases it is enough to continue: the loop condition stops on bInterpolating, and the check at the top of each pass probably still returns for a deleted mover, as its comment there says.

The alternative would be to write PhysAlpha before the step and restore it on a refusal. Script's new value would then survive a granted step, but the restore would overwrite it on a refused one, so the same comparison would still be needed. Script that reads PhysAlpha inside an event would also see a different number from today. Recording the move leaves the order of writes alone for ordinary steps.

A test should restart the mover from an event in a granted step, once on the step that reaches the key and once in mid-move, and check PhysAlpha, bInterpolating and the number of "InterpolateEnd" events. Further cases should stop and destroy the mover during such a step, and change only PhysRate. An undisturbed move should still end with PhysAlpha 1 and one event, and a refused step should still keep PhysAlpha. The comments at the top and above StepToward also need to say what a granted step does not promise.

@@ -1,8 +1,10 @@
 // Mode 10: a mover on its way from the key offsets it left (OldPos, OldRot) to the key KeyNum,
 // PhysAlpha of the way there, at PhysRate a second. A glide type of 1 eases in and out by a
 // cubic smooth step. Reaching the key ends the move: bInterpolating clears and the mover
-// hears "InterpolateEnd". A refused step keeps PhysAlpha, so the mover tries again. The key is
-// read at each pass, so that a move that script sets up during a step takes the time left.
+// hears "InterpolateEnd". A refused step keeps PhysAlpha, so the mover tries again. The events
+// of a step may set up another move, stop the mover or destroy it: the move that the step was
+// made for is then given up, even if the step was granted, and neither advances PhysAlpha nor
+// ends. The move is read at each pass, so that one that script sets up takes the time left.
 #include "Actor/VoActorEvents.h"
 #include "VoKeyframe.h"
 #include "VoBrushClasses.h"
@@ -13,6 +15,36 @@
 namespace
 {
 constexpr uint8_t GLIDE_EASED = 1;
+
+// The move that a step is made for: its key, how far it is and the offsets it left. PhysRate
+// is no part of it, as script may change the speed of a move without giving it up.
+struct FKeyMove
+{
+    uint8_t KeyNum;
+    float PhysAlpha;
+    FVector OldPos;
+    FRotator OldRot;
+
+    explicit FKeyMove(const AMover& Mover)
+        : KeyNum(Mover.KeyNum), PhysAlpha(Mover.PhysAlpha), OldPos(Mover.OldPos), OldRot(Mover.OldRot)
+    {
+    }
+
+    // Whether the mover, after the events of a step, is still on this move.
+    bool IsUnderWay(const AMover& Mover) const
+    {
+        return Mover.bInterpolating && !Mover.bDeleteMe && KeyNum == Mover.KeyNum &&
+               PhysAlpha == Mover.PhysAlpha && HasSameStart(Mover);
+    }
+
+private:
+    bool HasSameStart(const AMover& Mover) const
+    {
+        return OldPos.X == Mover.OldPos.X && OldPos.Y == Mover.OldPos.Y && OldPos.Z == Mover.OldPos.Z &&
+               OldRot.Pitch == Mover.OldRot.Pitch && OldRot.Yaw == Mover.OldRot.Yaw &&
+               OldRot.Roll == Mover.OldRot.Roll;
+    }
+};
 
 // The share of the way at Alpha along the move.
 float KeyShare(const AMover& Mover, float Alpha)
@@ -30,7 +62,8 @@
     return WrappedSum(Old, appTrunc(static_cast<float>(Turn) * Share));
 }
 
-// One step of the move to Alpha; whether the level let the mover make it.
+// One step of the move to Alpha; whether the level let the mover make it. Either way the
+// step's events may have left the mover on another move, stopped or destroyed.
 UBOOL StepToward(AMover* Mover, int32_t Key, float Alpha)
 {
     const float Share = KeyShare(*Mover, Alpha);
@@ -57,8 +90,9 @@
             return;
         // Read each pass: a step's events (EncroachingOn, InterpolateEnd) may have set up a new
         // move, and the time left goes toward its key, not back toward the one given up.
-        const int32_t Key = ClampedKey(Mover->KeyNum);
-        float Alpha = PhysAlpha + DeltaTime * PhysRate;
+        const FKeyMove Move(*Mover);
+        const int32_t Key = ClampedKey(Move.KeyNum);
+        float Alpha = Move.PhysAlpha + DeltaTime * PhysRate;
         if (Alpha > 1.0f)
         {
             DeltaTime = static_cast<float>((Alpha - 1.0) / (static_cast<double>(Alpha) - PhysAlpha) * DeltaTime);
@@ -66,7 +100,9 @@
         }
         else
             DeltaTime = 0.0f;
-        if (!StepToward(Mover, Key, Alpha))
+        // After a granted step too, PhysAlpha may belong to a new move by now; the move given up
+        // must not write to it, nor end the new one.
+        if (!StepToward(Mover, Key, Alpha) || !Move.IsUnderWay(*Mover))
             continue;
         PhysAlpha = Alpha;
         if (Alpha == 1.0f)
